When this warning is on screen, a user who wants to pass its wording to support or a colleague has to retype it. The dialog has no way to copy the whole message.

Please let the user copy it with the platform's usual copy key, or from a right-click menu beside the text. If some text is marked, exactly that should be copied. Otherwise the copy should hold the title followed by the message lines, with empty lines left out and a link given as readable text. The clipboard should receive plain text. What the message hook gets must not change.

The constructor finishes by connecting the Yes and No buttons, adding the button box, setting a minimum width and calling `afterCreateUI()`. It installs nothing that reacts to the copy key for the dialog as a whole. A user can probably mark text in a single label and copy that, but a warning may consist of several labels plus a window title, and there is no single step that collects them. For a warning that somebody may want to quote, this is an awkward gap.

Most of the needed text already exists. `setMsg` stores the unescaped text in `m_recorded`, and `messageText()` joins the non-empty entries with line breaks for the hook. A link line is recorded there as its text and its target, so `messageText()` also says where a link leads, which the label alone may not show. I therefore build the full copy from `windowTitle()` and `messageText()` and do not read the labels back, since a link label holds HTML.

I use a `QAction` owned by the dialog and not an overridden key handler. An override would have to be declared in the class, and the header should stay as it is. An action can be created entirely in the constructor. It also serves two purposes at once: `setShortcuts(QKeySequence::Copy)` binds every copy key of the platform, and `Qt::ActionsContextMenu` shows the same action in a right-click menu, so the feature can be discovered. A label that offers its own context menu keeps it, so the dialog's menu appears beside the text.

The shortcut belongs to the whole window, so it will probably fire before a focused label sees the key. If it always copied the full message, it would override a user who has carefully marked one address. The handler therefore asks the labels for their marked text first and falls back to the full message only when that is empty. Qt may leave text marked in one label while the user marks more in another. In that case I copy both pieces in line order, because this matches what is highlighted on screen.

`QLabel::selectedText()` needs one correction. When a selection spans several lines, Qt puts the Unicode paragraph or line separator between them instead of a newline, and many editors display that badly. The small helper `markedText` turns both separators into `'\n'`. The result is set with `QClipboard::setText`, so the clipboard gets plain text only. Text marked in a link line is then pasted as words and not as a formatted link, which suits a message that is going to be quoted.

Skipping empty lines is now needed in three places: for the hook text, for the marked pieces, and for the title with the message. I move that rule into `joinLines`, which removes empty strings and joins the rest with `'\n'`. `messageText()` uses it as well, so the hook and the clipboard cannot drift apart. `removeAll(QString())` also removes strings that are empty but not null, because Qt compares the two as equal, so the helper matches the present `isEmpty()` test.

As an example, take a dialog titled "Check residency" with "Residency not given." on line 1, nothing on line 2 and "Go on?" on line 3. Today `messageText()` returns "Residency not given.", a line break and "Go on?", and pressing the copy key with nothing marked copies none of it. With the new action, `messageText()` returns the same string, and the clipboard receives "Check residency", "Residency not given." and "Go on?" on three lines.

If the user marks only "not given" in line 1 of that dialog, `joinLines` gets one non-empty piece and three empty ones, so the clipboard holds exactly "not given" without the title. If no message line is set at all, `messageText()` is empty and the copy is just the title, with no trailing line break. The clipboard is written only when the action is triggered, so opening or answering the dialog leaves it alone.

Callers of `warnYesNoMsg`, and those that fill the lines and call `exec()`, need no change, because the action is set up during construction. In scripted and batch mode the hook answers without running the dialog, so nobody triggers the action there. One point still has to be checked: `BaseDialog` should not bind the copy key itself, since two matching shortcuts in one window would be ambiguous. That is unlikely for a base that handles a title and a size.

A test can construct the dialog, set lines 1 and 3, find the action by its object name `actCopyMsg`, trigger it and compare the clipboard text with the title and both lines. A second case should call `setSelection` on `lblMsg1` and expect only the marked part, and a third should mark text across a line break and expect a plain newline. It is also worth pinning `messageText()` with an empty line between two filled ones, because it now depends on the shared helper.

@@ -2,13 +2,17 @@
  * Builds a warning dialog with four label lines and Yes and No buttons, and runs it through
  * CMessageHook::custom. The setters fill a label and, beside it, a plain copy in m_recorded, from
  * which messageText() makes the text handed to the hook. Lines must therefore be set before
- * exec(). The static warnYesNoMsg asks the hook first and builds a dialog only inside the
- * callback.
+ * exec(). The copy action (copy key or context menu) puts the marked text on the clipboard or,
+ * when nothing is marked, the title and messageText(). The static warnYesNoMsg asks the hook first
+ * and builds a dialog only inside the callback.
  */
 #include "CYesNoContinueDlg.h"
 #include "CMessageHook.h"
 #include <QMessageBox>
 #include <QDialogButtonBox>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The non-empty lines, joined by line breaks.
+QString joinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text marked in the label, empty when there is none. Qt separates the lines of a selection
+// with Unicode separators, which are turned into plain line breaks here.
+QString markedText(const QLabel *label)
+{
+    QString s = label->selectedText();
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return s;
+}
+
 // Both parts are escaped, so a target such as a?x=1&y=2 or a text containing < cannot break the
 // markup.
 QString linkHtml(const QString &text, const QString &target)
@@ -55,6 +76,23 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(m_buttons);
+    // The shortcut works in the whole window, so it may take the copy key from a label with marked
+    // text. Marked text therefore goes first, and the full message is copied only without it.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopyMsg"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList marked;
+        for (const QLabel *l : m_lines)
+            marked << markedText(l);
+        QString copied = joinLines(marked);
+        if (copied.isEmpty())
+            copied = joinLines(QStringList{windowTitle(), messageText()});
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    // Shows the action on a right click beside the text; the text labels have a menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumWidth(420);
     afterCreateUI();
 }
@@ -75,7 +113,8 @@
         l->setText(text);
     }
     l->setVisible(!text.isEmpty());
-    // The unescaped text is kept, so the hook gets plain words and not the HTML of a link.
+    // The unescaped text is kept, so the hook and the clipboard get plain words and not the HTML
+    // of a link.
     m_recorded[line - 1] = text;
 }
 
@@ -101,9 +140,8 @@
 {
     QStringList parts;
     for (const QString &s : m_recorded)
-        if (!s.isEmpty())
-            parts << s;
-    return parts.join(QLatin1Char('\n'));
+        parts << s;
+    return joinLines(parts);
 }
 
 int CYesNoContinueDlg::exec()
